The language for the help and for error messages is sometimes taken from the wrong part of the command line. A size given with --size, as in "3 --size=320x204" or "3 --size 4", overrides the language the user asked for, because the size ends in a digit from 1 to 4. The same happens with a misspelt option that ends in such a digit. "-3h", on the other hand, ignores the 3. Only real language numbers and switches should choose the language, including those combined with -h or -v behind one dash, so that users can read the answer.

After the mode is chosen, Read walks m_arguments a second time to find the language. In that walk, any argument before a "--" that is longer than one character and starts with a dash has only its last character tested, through LanguageNumber. If that character is a digit from 1 to 4, it becomes m_language. The test suits "-3" and "-43", but it never asks whether the digit is a switch at all.

A size shows the problem most clearly. Take "3 --size=320x204", which has no --render. The parser probably accepts the line, and Read then sets badArguments with sizeWithoutRender. The walk first sets m_language to 3 for the "3". It then looks at "--size=320x204", finds the final "4" and sets m_language to 4. The user asks for English and the language number that comes out is German.

The separated form goes wrong by another route. With "3 --size 4", the argument "--size" ends in "e" and gives no language, but the walk has no notion that the next argument belongs to it. The "4" reaches the branch for plain arguments, where LanguageNumber turns it into German. So the walk needs to know which option takes a value, and it has to pass over that value in both spellings.

The opposite failure is "-3h". The existing comment about "-43" shows that several switches may share one dash, and the parser probably splits them one character at a time. The walk tests only the "h", finds no language and leaves m_language at LANG_NONE, although "-h3" does give 3. The order of two switches behind one dash should not decide whether the language is noticed.

All these cases have one cause: the walk splits the arguments differently from the parser. I therefore want the walk to follow the parser's rules. After two dashes comes one whole name. After one dash, each character is a switch of its own. The argument after "--size" is that option's value.

One alternative is to ask the parser with IsSet for "1" to "4". That would avoid reading the switches by hand, but it says only that a switch is present, not where it stands. The last language has to decide, across both plain numbers and switches, so "-3 2" and "2 -3" must differ. IsSet cannot tell them apart, which means the raw walk has to stay and become more exact.

For a long option, I compare everything after the two dashes with LanguageNumber. "--3" still gives 3, as it does today, because the whole name is the digit. "--size=320x204" gives LANG_NONE, because LanguageNumber accepts only a text of length one. A misspelling such as "--render2" gives no language either, where today it selects French.

For a short group, going through every character is not enough on its own. A refused argument such as "-holiday3.qmf" gives no language today, since it ends in "f", but a plain loop over the characters would pick up the 3 in the middle. I therefore accept a group only if all its characters are switches that Declare knows: h, v and the four numbers. "-holiday3.qmf" stays without a language, and "-scene4", which now selects German by accident, stops doing so.

This has a small visible consequence. "-x3" gives 3 today and will give LANG_NONE, because x is no switch. I think that is right, since the argument as a whole is not understood and its last digit is as accidental as the one in "--render2". A user who wants a particular language for the message can still give "3" or "-3" as a separate argument.

The value after "--size" has to be skipped whatever it looks like. If somebody writes "--size -- -3", the parser probably takes "--" as the value, so the options go on and "-3" is still a switch. The skip therefore comes before the test for "--" in the loop. If "--size" is the last argument, there is nothing left to skip and the loop simply ends.

The spelling of the size option now matters in three places: Declare, the mode choice and the walk. I give it one constant so that these cannot drift apart. The short switches need a similar list. Declare keeps its own calls, because each of those options has its own texts, so a comment there says that a new one-letter option also belongs in the list.

Pictures and modes are not affected. The mode is settled before the walk starts, and a --size that is set without render or thumbnail mode leads to badArguments unless help or version takes precedence. The skip therefore cannot swallow a picture's name in editor mode. The example "3 -2 pic.qmf" still sets 3, then 2, and keeps pic.qmf. A successful --render or --thumbnail returns before the walk, so its sizes never reach this code.

For the two main inputs the results are then as follows. "3 --size=320x204" sets 3, finds no language in the long option and ends with m_language 3, where it gives 4 today. "-3h" passes the check on its characters, takes 3 from the first and nothing from "h", and also ends at 3 instead of LANG_NONE. "-43" goes through 4 and then 3, so its result remains 3.

A test should pin down m_language for both forms of --size, with and without a language before them, and for "-3h", "-h3", "-43" and "--3". It should also check that "-holiday3.qmf" and "--render2" leave LANG_NONE, and that "--size 4 -2" gives 2, which shows that only one argument is skipped. The existing check that ErrorText is empty exactly when the mode is not badArguments should be unaffected, because neither the mode nor the fault changes.

@@ -1,7 +1,9 @@
 /*
  * Reads the whole command line once the framework hands over its last argument. Declare sets up
  * the parser with texts in the language in force, and Read chooses the mode from the options, then
- * walks the raw arguments again for the language and the picture to open. Read, ErrorText and
+ * walks the raw arguments again for the language and the picture to open. That walk has to split the
+ * arguments as the parser does: an option's value is no language, and several switches may share one
+ * dash. Read, ErrorText and
  * HelpText each make a parser anew, so their texts follow whatever language holds when they are
  * asked for. m_arguments is the state they share, and ErrorText and the picture name depend on
  * Read having run.
@@ -52,6 +54,11 @@
     "ohne Fenster: in den Proportionen der Bildfläche mit der Auflösung des größten Ebenenbildes oder in "
     "der Größe --size direkt nach dem Paar.",
 };
+// The one option that takes a value. The walk over the raw arguments needs its name as well, to pass
+// over that value.
+const char sizeName[] = "size";
+// The options of a single character, which may stand together behind one dash, as in "-3h".
+const char switchLetters[] = "hv1234";
 Texts sizeOption = {
     "Bij --render: breedte en hoogte van het paar ervoor, in pixels.",
     "Avec --render\u00a0: largeur et hauteur de la paire qui précède, en pixels.",
@@ -104,9 +111,10 @@
     parser.AddOption({"h", "help"}, InLanguage(helpOption));
     parser.AddOption({"v", "version"}, InLanguage(versionOption));
     parser.AddOption({"render"}, InLanguage(renderOption));
-    parser.AddOption({"size"}, InLanguage(sizeOption), "WxH");
+    parser.AddOption({sizeName}, InLanguage(sizeOption), "WxH");
     parser.AddOption({"thumbnail"}, InLanguage(thumbnailOption));
-    // Started from old shortcuts, the program still takes a language as a switch.
+    // Started from old shortcuts, the program still takes a language as a switch. Like "h" and "v",
+    // every option of one character has to stand in switchLetters too.
     for (const char* number : {"1", "2", "3", "4"})
         parser.AddOption({number}, "", "", true);
     // These positionals serve the help text only. Read tells a language from a picture by what the
@@ -120,6 +128,33 @@
     // Only a single digit from 1 to 4 counts. "0", "5" or "12" give LANG_NONE, so in the editor
     // "12" is taken as a picture's name.
     return text.size() == 1 && text[0] >= '1' && text[0] <= '4' ? text[0] - '0' : LANG_NONE;
+}
+
+// The language that an option argument ("-" and at least one character more) switches to, else
+// LANG_NONE.
+int LanguageSwitch(const std::string& argument) {
+    // Two dashes start one whole name, perhaps with its value: "--3" is a language, while
+    // "--size=320x204" only happens to end in a digit.
+    if (argument[1] == '-')
+        return LanguageNumber(argument.substr(2));
+    // After one dash every character is a switch of its own. With an unknown one among them the
+    // argument is a mistake, and a digit in it means nothing: "-holiday3.qmf" is not English.
+    const std::string letters = argument.substr(1);
+    if (letters.find_first_not_of(switchLetters) != std::string::npos)
+        return LANG_NONE;
+    // "-3h" and "-h3" both give 3. Of several languages the last decides, so "-43" gives 3 too.
+    int language = LANG_NONE;
+    for (const char letter : letters) {
+        if (const int number = LanguageNumber(std::string(1, letter)))
+            language = number;
+    }
+    return language;
+}
+
+// Whether the next argument is the value of this one. "--size 320x204" is such a pair, while
+// "--size=320x204" carries its value along.
+bool ValueFollows(const std::string& argument) {
+    return argument == std::string("--") + sizeName;
 }
 } // namespace
 
@@ -156,25 +191,30 @@
             m_mode = thumbnail;
         else if (thumbnailing)
             m_mode = badArguments, m_fault = thumbnailArguments;
-        else if (parser.IsSet("size"))
+        else if (parser.IsSet(sizeName))
             m_mode = badArguments, m_fault = sizeWithoutRender;
         // Their arguments are pictures and sizes, never a language.
         if (m_mode == render || m_mode == thumbnail)
             return;
     }
-    // The help and the faults speak the language given too. Besides language switches, the options are
-    // all passed over here: numbers and switches count in the order given, the last deciding; "--" ends
-    // the options, so "-3" after it is a picture's name.
+    // The help and the faults speak the language given too. Besides language switches, the options and
+    // their values are all passed over here: numbers and switches count in the order given, the last
+    // deciding; "--" ends the options, so "-3" after it is a picture's name.
     bool options = true;
+    // Set while the argument at hand is the value of the option before it.
+    bool isValue = false;
     // Worked example: "3 -2 pic.qmf" sets m_language to 3, then 2, and m_strFileName to pic.qmf.
-    // In help or badArguments mode the name is dropped, but the language still counts.
+    // In help or badArguments mode the name is dropped, but the language still counts: "3 --size 4"
+    // is refused in English, not in German.
     for (const std::string& argument : m_arguments) {
-        if (options && argument == "--")
+        // A value is passed over whatever it looks like, so this comes before the test for "--".
+        if (isValue)
+            isValue = false;
+        else if (options && argument == "--")
             options = false;
         else if (options && argument.size() > 1 && argument[0] == '-') {
-            // Only the last character is tested, so "-43" gives 3, while "-h" or "--help" give no
-            // language.
-            if (const int language = LanguageNumber(argument.substr(argument.size() - 1))) // "-3", "-43"
+            isValue = ValueFollows(argument);
+            if (const int language = LanguageSwitch(argument))
                 m_language = language;
         } else if (const int language = LanguageNumber(argument))
             m_language = language;
